The platform-service tests check the run-time I/O messages by literal number, but they never exercise what a failed file operation throws. Nothing checks that such an error carries the run-time message and the system's code, or that it gives the system's reason on one line and otherwise falls back to its message. The named I/O error numbers are unchecked too, as are the numbers next to 101 and on either side of the three-digit boundary. Please cover these on both platforms, since callers report file failures from this error. Existing checks stay as they are.

The table in the writer's message test pairs literal numbers with texts: 101 gives "Disk Full", 7 gives "Unknown Run-Time error : 007", 150 and 1234 keep their digits. That covers the wording. It does not cover the way a file failure reaches a caller, which is an IoError raised by throwIoError from a system error code. The tests never raise one, so a mistake in the code or the reason it carries goes unnoticed here.

The contract is already written down in the header. throwIoError(code) throws an IoError whose message is ioErrorMessage(ioErrorNumber(code)), systemCode() returns the code, and systemReason() gives the system's text on one line, or the run-time message when the system has none. Each of these can be checked without opening a file, because the code is simply an argument. That keeps the new tests free of temporary files, permissions and full disks.

Several tests need the thrown object, and repeating a try block in each of them would bury the checks. I want a small helper, thrownIoError, that calls throwIoError, catches the IoError and returns a copy. throwIoError is declared noreturn, so the helper needs no return after the try block. If something other than an IoError is thrown, it leaves the helper uncaught and the test fails, which is the right outcome.

The main difficulty is that system codes differ between Windows and POSIX. Code 2 is the convenient exception: it is ENOENT on one and ERROR_FILE_NOT_FOUND on the other, so a missing file can be pinned to literal values. For that code I expect ioErrorNumber to return kIoFileNotFound, the message to be "File not found" and systemCode() to be 2. At present no check would fail if that code were mapped to "Access denied"; with the new test, that mistake fails at once.

For other codes I do not want a platform switch in the test. I take a handful of values, 2, 3, 5, 13, 28 and 112, and compare what() with ioErrorMessage(ioErrorNumber(code)), which is exactly what the header promises. This does not prove that each code maps to the right number, and the comment above the loop should say why the expected message is computed. It does prove that the message and the code in the exception belong to the same failure.

The reason needs two tests. For code 2 the system has a text on both platforms, so I first assert that it is not empty, then expect systemReason() to equal the trimmed osErrorText(2), with no CR or LF in it. Trimming matters because the Windows text keeps its trailing line break. I compare with osErrorText and not with a fixed sentence such as "No such file or directory", since the wording depends on the platform and its language.

The fallback is harder to reach portably. With the code 0x7FFFFFFF, Windows probably has no message, while strerror usually still returns some generic text. So I build IoError("Disk Full", code) directly and let the expectation follow osErrorText: if its trimmed text is empty, the reason must be "Disk Full"; otherwise it must be that text. The check is valid in both situations, although the fallback itself is only exercised where the system really has no text.

The message table deserves a few more rows as well. Number 99 is the largest that still needs padding and must give "Unknown Run-Time error : 099", while 100 is the first that needs none. Numbers 1 and 102 sit just outside the known numbers 2 to 6 and 101, so they must give the unknown text with "001" and "102". I also add the six named constants, such as kIoDiskFull with "Disk Full". As each known text belongs to one number, those rows tie every constant to its number through the same loop, and the existing literal rows remain.

One last test belongs with the OS error frames. A caller that holds an IoError may want to name the step, the reason and the code itself, which is the layout osFailureText produces. For code 2, joining "Can't read the file", systemReason() and systemCode() in that layout must equal osFailureText for the same step and code. The same test catches the failure as a plain Error and expects "File not found", because code that only handles Error must still see the run-time message.

The comment at the top of the file lists what the tests cover and ends with the texts of operating-system errors, so it should also mention the error thrown by a failed file operation. I leave lastSystemError out: testing it means setting errno or the Windows last error, which needs platform-specific code and concerns a different function. No include is needed, since os_error.h declares everything that the new tests call and the trimming helper is already in use.

@@ -1,5 +1,6 @@
 // The platform services every subsystem uses: the clock's day count and stamp,
-// the code-page conversions and the texts of operating-system errors.
+// the code-page conversions, the texts of operating-system errors and the error
+// that a failed file operation throws.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,16 @@
 
 namespace pgdynip {
 namespace {
+
+// The IoError that throwIoError raises for the code. Any other exception leaves the helper and
+// fails the test.
+IoError thrownIoError(unsigned long code) {
+  try {
+    throwIoError(code);
+  } catch (const IoError& e) {
+    return e;
+  }
+}
 
 TEST(Clock, CountsDaysLikeTheLocalDateTimeType) {
   // Day 0 is 1899-12-30, so 1900-01-01 is day 2. The time of day is the fraction: noon adds 0.5,
@@ -69,10 +80,53 @@
                {101, "Disk Full"},
                {7, "Unknown Run-Time error : 007"},
                {150, "Unknown Run-Time error : 150"},
-               {1234, "Unknown Run-Time error : 1234"}};
+               {1234, "Unknown Run-Time error : 1234"},
+               {1, "Unknown Run-Time error : 001"},
+               {99, "Unknown Run-Time error : 099"},
+               {100, "Unknown Run-Time error : 100"},
+               {102, "Unknown Run-Time error : 102"},
+               {kIoFileNotFound, "File not found"},
+               {kIoPathNotFound, "Invalid filename"},
+               {kIoTooManyOpenFiles, "Too many open files"},
+               {kIoAccessDenied, "Access denied"},
+               {kIoInvalidHandle, "Invalid file handle"},
+               {kIoDiskFull, "Disk Full"}};
   // Numbers 2 to 6 and 101 have their own texts. Any other number is padded to at least three
   // digits, so 7 gives "007" while 1234 stays as it is.
   for (const Case& c : cases) EXPECT_EQ(ioErrorMessage(c.number), c.message);
+}
+
+TEST(IoError, AMissingFileIsFileNotFound) {
+  // Code 2 is a missing file on both platforms: ENOENT and ERROR_FILE_NOT_FOUND.
+  EXPECT_EQ(ioErrorNumber(2), kIoFileNotFound);
+  const IoError error = thrownIoError(2);
+  EXPECT_EQ(std::string(error.what()), "File not found");
+  EXPECT_EQ(error.systemCode(), 2UL);
+}
+
+TEST(IoError, CarriesTheMessageAndTheCode) {
+  // Most codes mean different things on the two platforms, so the expected message is computed
+  // from the code.
+  for (unsigned long code : {2UL, 3UL, 5UL, 13UL, 28UL, 112UL}) {
+    const IoError error = thrownIoError(code);
+    EXPECT_EQ(std::string(error.what()), ioErrorMessage(ioErrorNumber(code))) << "code " << code;
+    EXPECT_EQ(error.systemCode(), code);
+  }
+}
+
+TEST(IoError, TheSystemsReasonIsOneLine) {
+  const std::string reason = thrownIoError(2).systemReason();
+  ASSERT_FALSE(reason.empty());
+  EXPECT_EQ(reason, trimmed(osErrorText(2)));
+  EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos) << reason;
+}
+
+TEST(IoError, TheMessageStandsInForAMissingReason) {
+  // Whether the system has a text for this code depends on the platform; without one the reason
+  // is the message.
+  const unsigned long code = 0x7FFFFFFFUL;
+  const std::string text = trimmed(osErrorText(code));
+  EXPECT_EQ(IoError("Disk Full", code).systemReason(), text.empty() ? std::string("Disk Full") : text);
 }
 
 TEST(OsError, FramesTheSystemsText) {
@@ -106,5 +160,19 @@
   }
 }
 
+// A caller that frames a file failure itself arrives at the text of osFailureText.
+TEST(OsError, AFileFailureFitsTheSameFrame) {
+  const IoError error = thrownIoError(2);
+  EXPECT_EQ("Can't read the file: " + error.systemReason() + " (" + std::to_string(error.systemCode()) + ")",
+            osFailureText("Can't read the file", 2));
+  try {
+    throwIoError(2);
+    FAIL() << "no Error";
+  } catch (const Error& e) {
+    // A handler that knows only Error still sees the run-time message.
+    EXPECT_EQ(std::string(e.what()), "File not found");
+  }
+}
+
 }  // namespace
 }  // namespace pgdynip
